On a case-sensitive host, several entries of one folder can match the same name of drive C:, for example a file "PICS" beside a folder "pics". Today the lookup settles on the first match inside the root, even when it is a file where a folder is needed, a folder where a file is needed, or a link to nothing. The load or save then fails, or misses a file that is there. When such a match turns out not to serve, the lookup should use another match that does. If none serves, the outcome should stay as it is today.

The drive ignores case, but the host does not, so one component of a path can match several host entries. `Candidates` collects them, with an entry of exactly the wanted name first and the others by name. `FindEntry` then opens them in that order and returns the first one whose `outside` flag is false. Whether that entry can be used at all is decided later, in `FindOnDrive`, when the remaining names are already gone.

That split is the cause of the problem. `FindEntry` knows the alternatives but not what the entry is for, while `FindOnDrive` knows what it needs but has a single entry in hand. An entry that leads outside the root is already passed over in favour of the next name. An entry of the wrong kind is not, although it is just as useless to the caller.

Take a root that holds a file "PICS" and a folder "pics", with "a.bin" inside the folder, and look up "C:\PICS\A.BIN". The names for the first component are "PICS" and "pics", in that order. Today "PICS" is opened with `kFolderFlags`, which contain `O_DIRECTORY`, so the open fails with `ENOTDIR`. The entry is not outside the root, so it is returned, and `FindOnDrive` raises the error for `ENOTDIR` at `FileStep::kFolder`. The folder "pics" is never tried. With the new rule "PICS" is only remembered, "pics" opens, and the walk goes on inside it to "a.bin".

The last component has the mirror image of this. If the root holds a folder "A.BIN" and a file "a.bin", a load of "C:\A.BIN" opens the folder successfully, `IsFolder` says true, and the result is `kPathAccessError`, number 75. With the new rule the folder is passed over and the result is the file "a.bin", with `exists` true and its own name in `path`. For a save the folder shows up as `EISDIR` instead, which the present condition already treats as the same case, so both signs have to count as a folder.

The third case is a link whose target is missing. Today an `ENOENT` on the first match makes `FindOnDrive` return a `DriveFile` that does not exist, even if a real file of the same name in another case lies beside the link. A load then misses a file that is there. The contract of the lookup says that such a link is no file, so it should not hide one. The same `ENOENT` appears when an entry disappears between the reading of the folder and the open, and trying the next name is right there too.

I move the judgement into `FindEntry`, where the other names are still at hand. It needs to know what the component has to be, so I add `EntryKind` with `kFolder` and `kFile`. A small function, `FitOf`, turns an opened entry and a kind into one of three answers: it suits, it is of the other kind, or it is missing. The loop returns the first entry that suits and keeps the first one that does not, in case nothing better follows.

Keeping that first entry preserves today's results when no match serves. If the only match is a folder "A.BIN", the caller still gets error 75. If the only match is a link to nothing, the caller still gets a file that does not exist under the link's name, so a save still replaces the link. If the component has to be a folder and only a file matches, the `ENOTDIR` still reaches `RaiseOsError` as it does now. With two unsuitable matches the first one decides, which is also what happens today.

Other failures must not send the lookup on to the next name. If "A.BIN" is a file that refuses to open with `EACCES`, silently loading "a.bin" instead would give the user a different picture without a word. `FitOf` therefore counts such an entry as suitable and lets its error be raised as before. This also applies to a folder that cannot be read when a file is wanted for a load, because `EACCES` alone does not say what the entry is. I prefer a reported error to a guess in that case.

I considered sorting the names by kind in `Candidates`, using the type field of the directory entry. That field may be unknown on some file systems and says only "link" for a link, so it would need a second look at the entry. It would also go against the principle that what was opened is what is used. Judging the opened descriptor avoids both problems. I also considered backtracking over whole paths, so that two folders "PICS" and "pics" would both be searched for the file. A save of a new file needs one definite folder, though, and the exact name is a clear rule when both entries are folders, so I leave that choice alone.

`FindEntry` would end up with six parameters if I simply added the kind. The `at_root` argument is redundant, however. The chain starts as the root alone and grows by one folder for each component before the last, so `chain.size() == 1` holds exactly where the two callers pass true today. `FindEntry` can test that itself, and a root that cannot be read still raises `kDeviceUnavailable`. The parameter count stays at five.

Once the fit is stored in `Found`, `FindOnDrive` no longer has to repeat the checks on `ENOENT`, `EISDIR` and `IsFolder`. It asks for `Fit::kMissing` and `Fit::kOther`, and what remains in `entry.error` is a real failure to open the file. `IsFolder` has to stand above `FitOf`, so it moves up unchanged. An entry that is kept as the fallback holds its descriptor until `FindEntry` returns, and `UniqueFd` then presumably closes it if a better match was found.

The callers load with `DriveAccess::kRead` and save with `DriveAccess::kWrite`, and both profit without any change of their own. One difference deserves attention: when a link to nothing has exactly the wanted name and a real file differs from it in case, a save now goes to the real file and leaves the link alone. A following load finds that same file, so the two operations agree. `DriveRoot` follows links with a limit of 40, and since more names may now be opened in one lookup, it still has to be checked that this count starts afresh for each name.

Tests should pin down the three mixed pairs: a file beside a folder on the way, a folder beside a file at the end, and a link to nothing beside a file. The pair with the folder is worth running for all three values of `DriveAccess`, because the folder shows itself as `EISDIR` in one case and as an open descriptor in the others. Further cases should show that a lone folder still gives 75, that a lone link to nothing still gives a file that does not exist, and that an exact match which suits still wins over the others.

@@ -20,6 +20,17 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
 
+// What a component of the path has to be: the last one is the file, those
+// before it are folders.
+enum class EntryKind { kFolder, kFile };
+
+// How an entry of the wanted name answers to that.
+enum class Fit {
+  kSuits,    // of that kind, or its opening failed without telling the kind
+  kOther,    // a file where a folder is needed, or a folder where a file is
+  kMissing,  // a link to nothing, or an entry gone since the folder was read
+};
+
 int FlagsFor(DriveAccess access) {
   switch (access) {
     case DriveAccess::kLook:
@@ -30,6 +41,27 @@
       return O_WRONLY | O_NONBLOCK;
   }
   return O_PATH;
+}
+
+bool IsFolder(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Judged by what was opened, or by the errno of the failure. A refusal such
+// as EACCES suits: it is to be reported, not passed over for another file.
+Fit FitOf(const DriveEntry& entry, EntryKind kind) {
+  if (entry.error == ENOENT) return Fit::kMissing;
+  bool other = false;
+  switch (kind) {
+    case EntryKind::kFolder:
+      other = entry.error == ENOTDIR;
+      break;
+    case EntryKind::kFile:
+      other = entry.error ? entry.error == EISDIR : IsFolder(entry.fd.get());
+      break;
+  }
+  return other ? Fit::kOther : Fit::kSuits;
 }
 
 // The names of `folder` that are `wanted` (UTF-8, upper case) in any case:
@@ -60,27 +92,28 @@
 struct Found {
   std::string name;
   DriveEntry entry;
+  Fit fit;
 };
 
-// The first of the names that does not lead outside the root, opened.
+// Of the names that do not lead outside the root, the first that suits
+// `kind`, opened; when none does, the first of them, to tell what is wrong.
 std::optional<Found> FindEntry(DriveRoot& drive, const FolderChain& chain,
-                               const std::string& wanted, int flags, bool at_root) {
+                               const std::string& wanted, EntryKind kind, int flags) {
   std::vector<std::string> names;
   if (const int err = Candidates(chain.back(), wanted, names)) {
     // The root is the drive's current directory: not readable, no drive.
-    if (at_root) RaiseError(ErrorNumber::kDeviceUnavailable);
+    if (chain.size() == 1) RaiseError(ErrorNumber::kDeviceUnavailable);
     RaiseOsError(err, FileStep::kFolder);
   }
+  std::optional<Found> unsuited;
   for (const std::string& name : names) {
     DriveEntry entry = drive.Open(chain, name, flags);
-    if (!entry.outside) return Found{name, std::move(entry)};
+    if (entry.outside) continue;
+    const Fit fit = FitOf(entry, kind);
+    if (fit == Fit::kSuits) return Found{name, std::move(entry), fit};
+    if (!unsuited) unsuited = Found{name, std::move(entry), fit};
   }
-  return std::nullopt;
-}
-
-bool IsFolder(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  return unsuited;
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
   file.folder = root;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     std::optional<Found> sub =
-        FindEntry(drive, chain, Cp437ToUtf8(parts[i]), kFolderFlags, chain.size() == 1 && i == 0);
+        FindEntry(drive, chain, Cp437ToUtf8(parts[i]), EntryKind::kFolder, kFolderFlags);
     if (!sub) RaiseError(ErrorNumber::kPathNotFound);
     if (sub->entry.error) RaiseOsError(sub->entry.error, FileStep::kFolder);
     chain.push_back(drive.Keep(std::move(sub->entry.fd)));
@@ -103,13 +136,12 @@
   file.folder_fd = UniqueFd(::fcntl(chain.back(), F_DUPFD_CLOEXEC, 0));
   if (!file.folder_fd.valid()) RaiseOsError(errno, FileStep::kFolder);
   std::optional<Found> found =
-      FindEntry(drive, chain, file.name, FlagsFor(access), parts.size() <= 1);
+      FindEntry(drive, chain, file.name, EntryKind::kFile, FlagsFor(access));
   if (found) file.name = found->name;
   file.path = file.folder / file.name;
-  if (!found || found->entry.error == ENOENT) return file;  // no file, or a link to none
+  if (!found || found->fit == Fit::kMissing) return file;  // no file, or a link to none
+  if (found->fit == Fit::kOther) RaiseError(ErrorNumber::kPathAccessError);
   const int err = found->entry.error;
-  if (err == EISDIR || (!err && IsFolder(found->entry.fd.get())))
-    RaiseError(ErrorNumber::kPathAccessError);
   if (err) RaiseOsError(err, access == DriveAccess::kWrite ? FileStep::kCreate : FileStep::kOpen);
   file.fd = std::move(found->entry.fd);
   file.exists = true;
